The sound player cases check the wait flag that reaches the sound device, and the trace text, but not whether the caller is actually held up. A start that records wait and returns at once would pass. Please have the cases show that a waiting start blocks for the length of the WAV and a non-waiting one does not block, for the timer start, playNow, and openOnly followed by playOpened. The last route has no case at all. Also cover a second prepare() before the timer fires, and a failed open after a good one.

The sound player takes a wait flag in three places: prepare(), playNow() and playOpened(). The flag matters to the user because a waiting start keeps the program from going on until the sound has ended. The present cases look at this flag in two ways: through events().back().wait and through the trace line, which ends in wait=1 or wait=0. Both show what was requested, and neither shows how long the caller was held.

The means to measure this already exist. TestPlatform builds its RecordingSoundDevice with the address of its FakeClock, and the device documents that a waiting play() sleeps that clock for the WAV's duration. FakeClock adds up its sleeps and returns the sum from totalSlept(). A check on that sum is therefore cheap, and no suite really sleeps.

The prepared-sound case shows the gap well. It writes zvuky/104/zv2.wav with a length of 300 ms, prepares it with wait set and starts it. The present lines then confirm wait, the trace text and that a second startPrepared() leaves played() at size 1. The 300 passed to writeWav plays no part in any of those checks. With the new check, totalSlept() must be 300 after the second tick, so the first start has to block for the whole sound and the second for no time.

The same case goes on to ask playNow() for zvuky\nic.wav with wait set to true. The file is missing, and the present lines expect false, an unchanged last sound name and no device events. I also want the sum to stay at 300 there, because a skipped sound must not hold up the program even when the caller asked to wait. The call to sound.clear() empties the recorded events but does not touch the clock, so 300 is the right value and not 0.

The playNow case needs a small change to its input first. Both of its files are written with the default length, which is 200 ms in TestPlatform. If both stay at 200, a sum of 200 at the end cannot tell which of the two sounds was waited for. I therefore give uv1.wav a length of 400 ms and leave bravo.wav as it is.

With those lengths the values are clear. The sound bravo.wav is played with wait false, and the startPrepared() after it plays nothing further, so the sum is 0 at that point. Then zvuky\201\UV1.wav is played with wait true, and the sum becomes 400. If bravo.wav were waited for by mistake, the first check would find 200. If the cancelled preparation were started after all, the existing played() comparison would already fail.

For the flag itself I prefer one table over three similar cases. A data function gives one row for each route and each flag value, which makes six rows: timer, now and opened, each with wait off and on. Every row plays the same 500 ms file and expects the same results: one played path, the flag on the last event, a sum of 500 or 0, and a single trace line with the matching ending. A failing row then names the route and the flag directly.

The table also covers a combination that the prepared-sound case lacks, namely a successful prepare(false) followed by startPrepared(). In that case the only prepare(false) near the changed checks is probably the one for a missing file, so the non-waiting timer start deserves its own row. The timer rows also check that prepare() alone leaves the sum at 0, because the waiting belongs to the start and not to the preparation.

The route through openOnly() and playOpened() needs more than its two table rows. The header says that the prompt opens its sound first and plays it after its animation has started, so the gap between the two calls is the point of having both. I advance the fake clock by 700 ms between them and expect no played sound and a sum of 0. This works because advance() moves the time without counting as sleep. Afterwards playOpened(true) must play the file and bring the sum to 300.

Two edge cases belong to this route. Calling playOpened() before anything was opened must play nothing and wait for nothing. The header also promises that after a failed openOnly() the next playOpened() plays nothing. The hard form of that promise is a failed open after a good one, because a leftover name would then play the wrong prompt. I pin down that order, and then check that a later successful open plays again.

The last new case calls prepare() twice before the timer fires. SoundPlayer keeps one prepared name and one wait flag, so the second call should replace both. I prepare zv1.wav with wait true and then zv2.wav with wait false. One startPrepared() must play only zv2.wav, and the sum must be 0. If the old flag survived, the sum would be 300 and the trace line would end in wait=1.

I considered checking the elapsed time through tickCount() instead of totalSlept(). That would need a start value in each case, and the 700 ms from advance() would be mixed into the result. The sum of sleeps separates blocking from passing time, so it answers the actual question. A short member function, slept(), next to locate() keeps the checks readable, and because init() creates a new TestPlatform for each slot and each data row, the sum starts at 0 every time.

I leave some things unasserted because the header does not settle them. It does not say whether a second playOpened() repeats the sound, or whether openOnly() cancels a pending timer start. For the opened route I also check only the ending of the trace line and not the exact spelling of the name in it. The header gives the format of that line, while the spelling probably follows the name passed in, as it does for playNow().

All chosen lengths are multiples of 100 ms. At 22050 Hz, 100 ms is exactly 2205 samples, so a duration calculated from the WAV header comes out whole and the comparisons can be exact. No existing check is dropped or weakened. The longer uv1.wav affects only how long the fake clock sleeps, and the played paths and trace texts in that case do not depend on it.

@@ -46,6 +46,9 @@
     QString cd;
     // LocateMediaRoot updates cd, as the tests read the found drive from it afterwards.
     std::optional<QString> locate() { return LocateMediaRoot(tp->files, drives, tp->dialogs, cd); }
+    // Milliseconds that waiting sounds have blocked the caller since init(); the recording device
+    // sleeps the fake clock for the length of the WAV.
+    qint64 slept() const { return tp->clock.totalSlept(); }
 private slots:
     // Runs before every test slot, so each gets a new platform (with its own folder and scripted
     // dialogs), an empty drive script and an empty cd.
@@ -116,6 +119,45 @@
         QCOMPARE(drives.probes, 1);
     }
 
+    // One row per way of starting a sound and per value of the wait flag.
+    void onlyAWaitingStartBlocksForTheLengthOfTheSound_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("wait");
+        for (const char *way : {"timer", "now", "opened"}) {
+            for (bool wait : {false, true})
+                QTest::addRow("%s wait=%d", way, int(wait)) << QString(way) << wait;
+        }
+    }
+
+    void onlyAWaitingStartBlocksForTheLengthOfTheSound()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, wait);
+        tp->writeWav("zvuky/105/zv1.wav", 500);
+        const QString name("Zvuky\\105\\ZV1.wav");
+        SoundPlayer player(tp->files, tp->sound);
+        test::TraceRecorder trace;
+        if (way == "timer") {
+            player.setFileName(name);
+            QVERIFY(player.prepare(wait));
+            // The waiting belongs to the start, not to the preparation.
+            QCOMPARE(slept(), qint64(0));
+            player.startPrepared();
+        } else if (way == "now") {
+            QVERIFY(player.playNow(name, wait));
+        } else {
+            QVERIFY(player.openOnly(name));
+            player.playOpened(wait);
+        }
+        QCOMPARE(tp->sound.played(), std::vector<QString>{tp->dir() + "/zvuky/105/zv1.wav"});
+        QCOMPARE(tp->sound.events().back().wait, wait);
+        QCOMPARE(slept(), qint64(wait ? 500 : 0));
+        const QStringList lines = trace.lines("sound");
+        QVERIFY(lines.size() == 1);
+        QVERIFY(lines.first().endsWith(wait ? " wait=1" : " wait=0"));
+    }
+
     void preparedSoundStartsOnlyOnTheTimerAndMissingOnesChangeNothing()
     {
         tp->writeWav("zvuky/104/zv2.wav", 300);
@@ -133,6 +175,8 @@
         QCOMPARE(trace.lines("sound"), QStringList{"sound file=Zvuky\\\\104\\ZV2.wav wait=1"});
         player.startPrepared(); // a second tick has nothing left to start
         QCOMPARE(tp->sound.played().size(), size_t(1));
+        // The first tick blocked for the whole sound, the second one not at all.
+        QCOMPARE(slept(), qint64(300));
 
         // Clears the recorded sound events so that the checks below see only what happens next.
         tp->sound.clear();
@@ -144,12 +188,15 @@
         QVERIFY(!player.playNow("zvuky\\nic.wav", true, true));
         QCOMPARE(player.lastSoundName(), QString("Zvuky\\\\104\\ZV2.wav"));
         QVERIFY(tp->sound.events().empty());
+        // Nor does a missing file hold up the caller, although playNow was asked to wait.
+        QCOMPARE(slept(), qint64(300));
     }
 
     void playNowStartsAtOnceAndCancelsAPendingStart()
     {
         tp->writeWav("zvuky/spravne/bravo.wav");
-        tp->writeWav("Zvuky/201/uv1.wav");
+        // Longer than bravo.wav, so that the time slept tells which of the two was waited for.
+        tp->writeWav("Zvuky/201/uv1.wav", 400);
         SoundPlayer player(tp->files, tp->sound);
         test::TraceRecorder trace;
         player.setFileName("Zvuky\\201\\uv1.wav");
@@ -162,10 +209,70 @@
         player.startPrepared();
         QCOMPARE(tp->sound.played(), std::vector<QString>{tp->dir() + "/zvuky/spravne/bravo.wav"});
         QVERIFY(!tp->sound.events().back().wait);
+        QCOMPARE(slept(), qint64(0));
         QVERIFY(player.playNow("zvuky\\201\\UV1.wav", true, true));
         QCOMPARE(player.lastSoundName(), QString("zvuky\\201\\UV1.wav"));
         QCOMPARE(trace.lines("sound"), (QStringList{"sound file=zvuky\\spravne\\bravo.wav wait=0",
                                                     "sound file=zvuky\\201\\UV1.wav wait=1"}));
+        QCOMPARE(slept(), qint64(400));
+    }
+
+    // A second prepare() before the timer fires replaces both the sound and its wait flag.
+    void theLatestPreparationIsTheOneStarted()
+    {
+        tp->writeWav("zvuky/106/zv1.wav", 300);
+        tp->writeWav("zvuky/106/zv2.wav", 300);
+        SoundPlayer player(tp->files, tp->sound);
+        test::TraceRecorder trace;
+        player.setFileName("Zvuky\\106\\zv1.wav");
+        QVERIFY(player.prepare(true));
+        player.setFileName("Zvuky\\106\\zv2.wav");
+        QVERIFY(player.prepare(false));
+        player.startPrepared();
+        QCOMPARE(tp->sound.played(), std::vector<QString>{tp->dir() + "/zvuky/106/zv2.wav"});
+        QCOMPARE(trace.lines("sound"), QStringList{"sound file=Zvuky\\106\\zv2.wav wait=0"});
+        QCOMPARE(slept(), qint64(0));
+    }
+
+    // The spoken prompt opens its sound first and plays it once its animation has started.
+    void openedSoundStaysSilentUntilItIsPlayed()
+    {
+        tp->writeWav("zvuky/106/zv1.wav", 300);
+        const QString path = tp->dir() + "/zvuky/106/zv1.wav";
+        SoundPlayer player(tp->files, tp->sound);
+        // Nothing is open yet, so there is nothing to play or to wait for.
+        player.playOpened(true);
+        QVERIFY(tp->sound.played().empty());
+        QCOMPARE(slept(), qint64(0));
+
+        QVERIFY(player.openOnly("Zvuky\\106\\ZV1.wav"));
+        QCOMPARE(tp->sound.openedPath(), path);
+        // Time passing between the two steps neither starts the sound nor counts as waiting.
+        tp->clock.advance(700);
+        QVERIFY(tp->sound.played().empty());
+        QCOMPARE(slept(), qint64(0));
+        player.playOpened(true);
+        QCOMPARE(tp->sound.played(), std::vector<QString>{path});
+        QCOMPARE(slept(), qint64(300));
+    }
+
+    void failedOpenLeavesNothingToPlay()
+    {
+        tp->writeWav("zvuky/106/zv1.wav", 300);
+        SoundPlayer player(tp->files, tp->sound);
+        test::TraceRecorder trace;
+        QVERIFY(player.openOnly("Zvuky\\106\\zv1.wav"));
+        QVERIFY(!player.openOnly("Zvuky\\106\\zv9.wav"));
+        // The sound opened before the missing one must not be played in its place.
+        player.playOpened(true);
+        QVERIFY(tp->sound.played().empty());
+        QVERIFY(trace.lines("sound").isEmpty());
+        QCOMPARE(slept(), qint64(0));
+        // A later successful open plays as usual.
+        QVERIFY(player.openOnly("Zvuky\\106\\zv1.wav"));
+        player.playOpened(true);
+        QCOMPARE(tp->sound.played(), std::vector<QString>{tp->dir() + "/zvuky/106/zv1.wav"});
+        QCOMPARE(slept(), qint64(300));
     }
 };
 
